The mismatched-list test and the image foreground test judge a whole port from a handful of pixels. "Draws nothing" rests on one pixel, and image placement rests on the images' own pixels plus one neighbour. A polygon drawn in part, or an image painted twice, can pass unnoticed.

Both tests should compare every pixel of the port, as the quad tests already do, and name the first few that differ. The mismatch test should also show that the same quad is drawn while its lists match, and again once they match again. The checks on the warning and on GL errors must stay.

The purpose of these tests is exactness: a foreground should cover the pixels its coordinates name and no others. `expectQuad` lives up to that inside the port, because it walks the port and compares each pixel with either a quadrant colour or `Grey`. The mismatch test and the image test read the same window back with `readAll`, but then look at only a few of the pixels they receive.

The mismatch test is the weaker of the two. After the warning check it compares a single pixel, column 20 and row 20 of the port, with `Grey`. The claim behind the test is that nothing is drawn, and one sample cannot carry that claim.

That pixel is also an unlucky choice. A natural way to mishandle four positions and three texture coordinates is to draw as many vertices as both lists have, which is three. For a quad over the full 48 x 40 port, with corners running counter-clockwise from the lower left as they probably do in `quad`, those three vertices are (0, 0), (48, 0) and (48, 40). They make a triangle below the diagonal.

The centre of the sampled pixel is (20.5, 20.5). At x = 20.5 the diagonal has a height of 20.5 * 40 / 48, which is about 17.1, so the centre lies above the triangle. Under the present lines, a draw that paints half the port and also logs the warning leaves that pixel `Grey`, and the test passes. With the whole port compared, a pixel such as column 40, row 10 comes back in a texel colour where `Grey` is expected, and the test fails.

The image test has the same gap in a milder form. It checks the two images, each four columns by two rows, and then one pixel just to the right of the first image's bottom row. That makes 17 comparisons in all. A second copy of an image starting at column 40, row 10 touches none of those 17 pixels and passes today. When the rest of the port is expected to be `Grey`, the first stray pixel is reported as red instead of 64,64,64,255.

The cause is that the thorough comparison is tied to one shape. In `expectQuad` the pixel loop, the failure message and the quadrant rule are one block, so a test that expects something other than a quad has to write its own, thinner check. I separate the two concerns: one helper compares the port with an expected picture, and each test builds the picture it wants.

`expectPort` takes the expected pixels as a vector in port coordinates, bottom row first, the order in which the window pixels are already indexed. `emptyPort` supplies the starting picture, which is all `Grey`. The mismatch test passes that picture unaltered, the image test writes its two images into it, and `expectQuad` writes its four quadrants into it. The alternative is to add more sample pixels to the two thin tests, but any fixed set of samples leaves places where a wrong draw can hide.

The quad tests must not get weaker along the way. `expectQuad` still renders through `frame()` first, uses the same `midX` and `midY`, and applies the same inclusive bounds. It visits the pixels of the port and tests whether each one is in the quad, so bounds that reach past the port are still cut off at its edge, with no write outside the vector. The message text, the limit of five detailed failures and the final count of wrong pixels move into `expectPort` as they are.

The comment on `expectQuad` needs mending too. It says that every window pixel is compared, while the loop skips everything outside the port because nothing is drawn there in that frame. I make the comment say port, which is what the code does. I do not start asserting colours outside the port, since the content there depends on what the window surface holds before the first frame, and no test sets that.

A blank port proves little if the quad would not have appeared in the first place. The warning already shows that the foreground's draw runs, but not that its material and coordinates would produce visible pixels. So the mismatch test first renders the quad with matching lists and expects it over the full port. It then shortens the texture coordinates to three, expects the warning and an empty port, puts the fourth coordinate back and expects the full quad again. The only thing that differs between the three frames is the length of one list.

The restored coordinate is `Vec3f(0, 1, 0)`, which belongs to the upper left corner. If it were wrong, the quadrant comparison would notice, because the blue and yellow texels would no longer sit where `expectQuad` wants them. The last frame also goes through `frame()`, so it has to be free of warnings, and this shows that the complaint ends with the mismatch.

The extra frames need some care with log capture. The present test keeps a `LogCapture` alive until its end, and `frame()` opens one of its own. I would rather not rely on nested captures behaving well, so the mismatched frame goes through `frameLog()` from the base fixture. It captures at the same `LOG_WARNING` level, renders with the same action, checks for a GL error and returns the text. Its capture is gone before the next frame begins. The expected message, including "(4 vs. 3)", is unaffected.

The `glGetError()` check at the end of the mismatched frame stays where it is, after the pixels are read. `frameLog()` already checks the error state straight after rendering, so the remaining check now covers the read-back, and between them no error from that frame goes unnoticed.

In the image test the arrays `row` and `at` keep their values and serve to paint the expected picture. Failures there now give port coordinates instead of an image number and an offset, which is also the only usable form for a stray pixel that belongs to no image. Both tests also gain a PNG through `writePNG`, as the quad tests have, under names of their own so that no picture overwrites another. The opening comment of the tests gets a sentence about images, since their exact placement is now checked as strictly as that of the polygons.

@@ -2,6 +2,7 @@
 // name, in pixel and normalised modes, counted from the far edges for
 // negative values, zoomed by scale, with the texture coordinates in the
 // right corners; a size mismatch draws nothing and says why.
+// ImageForeground: images cover exactly the pixels their positions name.
 #include "WindowTestSupport.h"
 
 #include <OpenSG/OSGChunkMaterial.h>
@@ -70,39 +71,56 @@
         return fg;
     }
 
-    /// Renders and compares every window pixel with the quad covering
+    /// The 48 x 40 pixels of the port when it shows its background alone,
+    /// bottom row first.
+    static std::vector<RGBA> emptyPort(void)
+    {
+        return std::vector<RGBA>(PolyPortW * PolyPortH, Grey);
+    }
+
+    /// Compares every pixel of the port, as last rendered, with expected
+    /// (laid out like emptyPort) and names the first few that differ.
+    void expectPort(const char *name, const std::vector<RGBA> &expected)
+    {
+        std::vector<RGBA> px = readAll(win);
+        writePNG(name, px, 64, 48);
+
+        UInt32 wrong = 0;
+        for(Int32 y = 0; y < PolyPortH; ++y)
+        {
+            for(Int32 x = 0; x < PolyPortW; ++x)
+            {
+                const RGBA &got  = px[(PolyPortB + y) * 64 + PolyPortL + x];
+                const RGBA &want = expected[y * PolyPortW + x];
+
+                if(got != want && ++wrong <= 5)
+                    ADD_FAILURE() << name << ": pixel " << x << "," << y << " of the port is "
+                                  << got << ", expected " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << name;
+    }
+
+    /// Renders and compares every pixel of the port with the quad covering
     /// viewport columns cx0..cx1 and rows cy0..cy1 (inclusive), in four
     /// texel quadrants.
     void expectQuad(const char *name, Int32 cx0, Int32 cx1, Int32 cy0, Int32 cy1)
     {
         frame();
 
-        std::vector<RGBA> px = readAll(win);
-        writePNG(name, px, 64, 48);
-
         const Int32 midX = (cx0 + cx1 + 1) / 2, midY = (cy0 + cy1 + 1) / 2;
 
-        UInt32 wrong = 0;
-        for(Int32 y = 0; y < 48; ++y)
+        std::vector<RGBA> expected = emptyPort();
+        for(Int32 y = 0; y < PolyPortH; ++y)
         {
-            for(Int32 x = 0; x < 64; ++x)
+            for(Int32 x = 0; x < PolyPortW; ++x)
             {
-                const Int32 vx = x - PolyPortL, vy = y - PolyPortB;
-
-                // outside the port nothing was drawn this frame
-                if(vx < 0 || vx >= PolyPortW || vy < 0 || vy >= PolyPortH)
-                    continue;
-
-                RGBA expect = Grey;
-                if(vx >= cx0 && vx <= cx1 && vy >= cy0 && vy <= cy1)
-                    expect = vy < midY ? (vx < midX ? Red : Green) : (vx < midX ? Blue : Yellow);
-
-                if(px[y * 64 + x] != expect && ++wrong <= 5)
-                    ADD_FAILURE() << name << ": pixel " << vx << "," << vy << " of the port is "
-                                  << px[y * 64 + x] << ", expected " << expect;
+                if(x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1)
+                    expected[y * PolyPortW + x] =
+                        y < midY ? (x < midX ? Red : Green) : (x < midX ? Blue : Yellow);
             }
         }
-        EXPECT_EQ(wrong, 0u) << name;
+        expectPort(name, expected);
     }
 
     ViewportPtr      vp;
@@ -148,20 +166,28 @@
 
 TEST_F(PolygonFixture, MismatchedListsDrawNothing)
 {
+    // While the lists match, the quad fills the port.
     PolygonForegroundPtr fg = quad(0.f, 0.f, 1.f, 1.f, true, true);
+    expectQuad("polygon_matched", 0, PolyPortW - 1, 0, PolyPortH - 1);
+
     beginEditCP(fg);
     fg->getTexCoords().resize(3);
     endEditCP(fg);
 
-    LogCapture log(LOG_WARNING);
-    win->render(action.get());
-    EXPECT_NE(log.take().find("PolygonForeground::draw: positions and texcoords have "
+    EXPECT_NE(frameLog().find("PolygonForeground::draw: positions and texcoords have "
                               "different sizes (4 vs. 3)!"),
               std::string::npos);
 
-    std::vector<RGBA> px = readAll(win);
-    EXPECT_EQ(px[(PolyPortB + 20) * 64 + PolyPortL + 20], Grey);
+    // Three corners alone would make a triangle below the diagonal, which a
+    // single pixel can miss: the whole port has to be empty.
+    expectPort("polygon_mismatched", emptyPort());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // With the fourth coordinate back the quad is drawn again.
+    beginEditCP(fg);
+    fg->getTexCoords().push_back(Vec3f(0, 1, 0));
+    endEditCP(fg);
+    expectQuad("polygon_rematched", 0, PolyPortW - 1, 0, PolyPortH - 1);
 }
 
 TEST_F(PolygonFixture, ImageForegroundPlacesImagesByPixelOrFraction)
@@ -183,13 +209,13 @@
 
     frame();
 
-    std::vector<RGBA> px = readAll(win);
+    // The two images and nothing else on the background.
+    std::vector<RGBA> expected = emptyPort();
     const RGBA        row[4] = {Red, Green, Blue, Yellow};
     const Int32       at[2][2] = {{10, 3}, {24, 30}};
     for(UInt32 i = 0; i < 2; ++i)
         for(Int32 y = 0; y < 2; ++y)
             for(Int32 x = 0; x < 4; ++x)
-                EXPECT_EQ(px[(PolyPortB + at[i][1] + y) * 64 + PolyPortL + at[i][0] + x], row[x])
-                    << "image " << i << " pixel " << x << "," << y;
-    EXPECT_EQ(px[(PolyPortB + at[0][1]) * 64 + PolyPortL + at[0][0] + 4], Grey);
-}
+                expected[(at[i][1] + y) * PolyPortW + at[i][0] + x] = row[x];
+    expectPort("image_foreground", expected);
+}
